While the player waits for the next frame, ZuvoIsEarly starts a read-ahead block however little time is left. On a slow disk that read can outlast the wait and make the frame late, even when the ring is already well filled. A read that will probably run past the frame's due time should be put off, unless the ring is low. Waiting without a due time should read ahead as today.

When ZuvoIsEarly is about to answer 1, it calls TryIdleFill for any movie that reads through the ring. The only condition is ReadsThroughRing, so neither the time left before the next frame nor the ring's fill level counts. The fill runs on the caller's thread, and the player can only ask again once it returns. If the block takes longer than the remaining wait, the frame is late by the difference, and a nearly full ring gains little from it.

The remaining time is already available as DueMs minus ElapsedMs for the same now. The subtraction cannot wrap, because a frame that is already due has returned 0 before this point. The likely cost of a fill can come from the reader's own counters: read_ms divided by bytes_read, scaled to ZUVO_RING_BLOCK and rounded up. I prefer this to a fixed margin such as 5 ms, which would hold back harmless reads on a fast disk and still be too short on a slow one. Timing each fill separately would need new state in the movie handle, which other code shares.

Postponing reads must not starve the ring. TopUpRing already treats 75 % as the level below which a block is worth reading during a decode, so I use the same limit here: below it, the fill goes ahead whatever the time left. The number gets a name, so that both decisions stay in step. When wait is set, there is no due time to protect, so the estimate is skipped and the fill happens as now. That short circuit also matters because DueMs divides by rate_num, which must not be zero.

Take read_ms at 2000 and bytes_read at 3276800, which is 200 blocks, so one block costs about 10 ms. With the ring at 90 % and 4 ms left, the present code starts the fill and probably returns about 6 ms after the due time. The new code compares 10 with 4, leaves the block for later and still returns 1. With 25 ms left, or with the ring at 60 %, it reads in both versions. If read_ms is only 3 for the same bytes, the estimate rounds up to 1 ms, which fits any wait that is still open.

A reader that has counted no bytes has no average, so its fill goes ahead; this also covers a custom reader that leaves the counters at zero. The average includes earlier reads, so it follows a sudden change in disk speed only slowly, which I accept for a hint. The I/O thread may update both counters, so I load them atomically; whether the reader stores them the same way still has to be checked. A test should set the counters by hand and count IdleFill calls for a short wait, a wait exactly equal to the estimate, a ring below 75 %, a paused movie and zero bytes_read, expecting 1 from ZuvoIsEarly each time.

@@ -25,8 +25,29 @@
   return true;
 }
 
+namespace {
+
+/* Below this fill the ring needs a block more than the next frame needs the time. */
+const uint32_t kTopUpPercent = 75;
+
+/* Whether an idle fill may start with `left` ms to go before the next frame is due: always
+ * when the ring is low, else when one block, at the average speed of the file reads so far
+ * (rounded up to whole ms), is read by then. */
+bool IdleFillFits(const ZuvoVideo *v, uint32_t left) {
+  if (RingFillPercent(v) < kTopUpPercent) return true;
+  const ZuvoReader *r = &v->reader;
+  uint64_t bytes = __atomic_load_n(&r->bytes_read, __ATOMIC_RELAXED);
+  if (bytes == 0) return true; /* no read measured yet */
+  uint64_t ms = __atomic_load_n(&r->read_ms, __ATOMIC_RELAXED);
+  uint64_t block_ms = (ms * ZUVO_RING_BLOCK + bytes - 1) / bytes;
+  return block_ms <= left;
+}
+
+}  // namespace
+
 void TopUpRing(ZuvoVideo *v) {
-  if (!ReadsThroughRing(v) || v->reader.background_read || RingFillPercent(v) >= 75) return;
+  if (!ReadsThroughRing(v) || v->reader.background_read || RingFillPercent(v) >= kTopUpPercent)
+    return;
   if (!TryIdleFill(v) && !(v->flags & ZUVO_OPEN_NO_IO_THREAD)) zuvo_sleep_ms(0);
 }
 
@@ -228,7 +249,9 @@
       return 0;
     }
   }
-  if (ReadsThroughRing(v)) TryIdleFill(v);
+  /* Without a due time there is no frame that a slow read could delay. */
+  if (ReadsThroughRing(v) && (wait || IdleFillFits(v, DueMs(v) - ElapsedMs(v, now))))
+    TryIdleFill(v);
   return 1;
 }
 
